When the set-up of a single-instance test goes wrong, the output hides the cause. A temporary folder that cannot be made, a test file that cannot be created or a listener that cannot listen shows up later as a bare failed check or as a path that never arrives, which looks like a fault in the hand-over itself. Such failures should be reported where they happen, with the path or channel concerned and the system's reason where there is one. When a hand-over or delivery fails for one of the varied file names, the message should say which.

These tests depend on several things that are not under test: a temporary folder, small files in it, a listening socket and, in one case, a symbolic link. When one of those goes wrong, the present code either says nothing or reports a bare false. The reader then looks for a bug in the hand-over when the cause may be a full disk or a read-only folder.

The clearest case is `write`. It returns the path when the `std::ofstream` opens and an empty `QString` when it does not. Nothing is reported at that point, so the only trace of the failure is the empty string.

Take "a.xpt" in the loop over "a.xpt", "b.xpt" and "c.xpt", and suppose that it cannot be created. Today `files` gets an empty string and `handOver` is called with it. According to its contract, `handOver` returns false only when no program answers, so with a listener in place the call probably succeeds. The test then fails much later, when the received paths do not match, and by then nothing points to the file.

With the new `write`, the same input fails the test at once with a message such as "Cannot create /tmp/x/a.xpt: Permission denied". The loop then returns before it hands anything over. The return value of `write` stays as it is, an empty string on failure and the path otherwise, so its callers need no change.

`write` returns a `QString`, whereas `QFAIL` contains a plain `return`, so the macro cannot stand directly in that function. I wrap it in a small lambda that returns nothing. I could instead repeat a check with a message after each call, but then each test has to remember it, and the reason for the failure is already lost when `write` returns.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations open the file through a system call that does. I therefore set it to zero first, read it directly after the stream is constructed, and print "unknown error" if it is still zero. That way a leftover value from an earlier call is never presented as the cause.

The listener has a similar gap. Its constructor stores the result of `listen()` in `isListening` and does not ask why it is false, although `SingleInstance` offers `errorString()` for this purpose. A constructor may contain a plain `return`, so `QVERIFY2` can stand directly behind the assignment. For a channel named "channel" and user 1000, the message begins with `Cannot listen on "channel" for user 1000:` and ends with the server's reason. The user id is worth including because some tests set up a listener for a second user on the same channel name.

Reporting in the constructor does not stop the test that builds the listener, because the macro only leaves the constructor. The flag therefore keeps its purpose, and `isListening` stays available to the tests. In the early hand-over test and in the test about another user, I check it before going on. A listener that failed could otherwise produce a second, misleading failure in the hand-over.

`init` has the most awkward failure. It never asks whether the `QTemporaryDir` is valid. For an invalid one, Qt returns an empty path, so `TMPDIR` is set to an empty value, and `QDir` with an empty path means the working directory. The `mkdir("private")` call can then succeed there, so `init` passes and leaves a stray folder behind. With the new lines, `isValid()` is checked first, and the test stops with "Cannot create a temporary folder:" followed by the reason from Qt.

The order inside `init` matters once it can stop early. The old value of `TMPDIR` has to be read before anything can fail, because `cleanup` restores from `m_temporaryFolder`, and a null value there means that the variable was unset. Conversely, `TMPDIR` should be changed last. If the folder or its "private" subfolder cannot be made, the environment is then still as it was, whether or not the framework runs `cleanup` after a failed `init`. The result of `qputenv` is checked as well, since sockets would otherwise land outside the test's own folder.

In the loop over the varied names, a failing hand-over currently prints only the expression `handOver(" \t" + files.last() + "\r\n")`, which does not tell which name is concerned. The new message names the file. One of those names holds the stray byte `\xFC`, which travels as a lone surrogate in the `QString`, so I pass the path through `filepath::shown` to get printable text. For "m\xFCnch.xpt", the message then shows a replacement character in that position.

Delivery in the same loop has the same problem. When a path does not arrive, `QTRY_COMPARE` on two lists of different length has little to say beyond the sizes. I put a `QTRY_VERIFY2` in front of it that waits until at least as many paths have arrived as were sent, and that names the latest file if they do not. The full comparison stays behind it, so a surplus path, a wrong order or untrimmed text still fails the test.

The link into the private folder uses the static `QFile::link`, which returns a bare bool. Calling `link` on a `QFile` object creates the same link but also keeps an error string, so a failure can name both paths and the reason. If linking is impossible, the test about the other user now says so, instead of leaving the reader with a false expression.

No existing check becomes weaker, and on a healthy system the tests perform the same hand-overs in the same order. The added checks only require what the tests already rely on, namely that files, folders and listeners exist. Tests that use `write` without returning early may still print a second failure after the first. I accept that, because the first message already gives the cause. To try the new messages by hand, it is enough to point `TMPDIR` at a folder without write permission and see that `init` names the cause.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,13 @@
         // listen() runs in the constructor, so the socket exists as soon as the Listener does, but
         // paths are delivered only after serve().
         isListening = m_instance.listen();
+        // A failure is reported here, where its reason is known. The macro returns from the
+        // constructor only, so a test that cannot go on without the listener checks isListening.
+        QVERIFY2(isListening,
+                 qPrintable(QString("Cannot listen on \"%1\" for user %2: %3")
+                                .arg(channel.name,
+                                     QString::number(channel.user),
+                                     m_instance.errorString())));
     }
     void serve() { m_instance.serve(); }
     [[nodiscard]] QStringList files() const
@@ -92,11 +101,17 @@
 
 void TestSingleInstance::init()
 {
+    // Read before anything can fail, because cleanup puts back what is kept here.
+    m_temporaryFolder = qgetenv("TMPDIR");
     m_folder = std::make_unique<QTemporaryDir>();
-    // Where sockets stand.
-    m_temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
-    QVERIFY(QDir(m_folder->path()).mkdir("private"));
+    // The path of an invalid folder is empty, which QDir would take for the working directory.
+    QVERIFY2(m_folder->isValid(),
+             qPrintable("Cannot create a temporary folder: " + m_folder->errorString()));
+    QVERIFY2(QDir(m_folder->path()).mkdir("private"),
+             qPrintable("Cannot create the folder " + path("private")));
+    // Where sockets stand. Set last, so that a failure above leaves the variable as it was.
+    QVERIFY2(qputenv("TMPDIR", QFile::encodeName(m_folder->path())),
+             qPrintable("Cannot set TMPDIR to " + m_folder->path()));
 }
 
 void TestSingleInstance::cleanup()
@@ -126,9 +141,24 @@
 
 QString TestSingleInstance::write(const QString& name) const
 {
-    // Creates an empty file and returns its path, or an empty string if the file could not be
-    // opened.
-    return std::ofstream(filepath::toBytes(path(name))).is_open() ? path(name) : QString();
+    // Creates an empty file and returns its path. If the file could not be opened, the test is
+    // marked as failed with the reason, and an empty string is returned.
+    const QString file = path(name);
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    const std::ofstream stream(filepath::toBytes(file));
+    const int code = errno;
+    if (!stream.is_open()) {
+        const QString reason =
+            QString::fromLocal8Bit(code != 0 ? std::strerror(code) : "unknown error");
+        // QFAIL returns without a value, which only a function without a result allows.
+        const auto fail = [&] {
+            QFAIL(qPrintable("Cannot create " + filepath::shown(file) + ": " + reason));
+        };
+        fail();
+        return QString();
+    }
+    return file;
 }
 
 void TestSingleInstance::pathsThatExistAreHandedOver()
@@ -145,9 +175,18 @@
     // names through filepath::fromBytes.
     for (const char* const name : {"dm.xpt", "Prüfung 試験.xpt", "a  b.xpt", "m\xFCnch.xpt"}) {
         files << write(filepath::fromBytes(name));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // For messages, since not every name here can be printed as it is.
+        const QString shown = filepath::shown(files.last());
         // The listener must strip the surrounding spaces, tab and line end, because files() is
         // compared with the bare paths.
-        QVERIFY(handOver(" \t" + files.last() + "\r\n"));
+        QVERIFY2(handOver(" \t" + files.last() + "\r\n"),
+                 qPrintable("Not handed over: " + shown));
+        // The comparison of the lists does not name the file that is missing, so this comes first.
+        QTRY_VERIFY2(running.files().size() >= files.size(),
+                     qPrintable("Handed over, but not received: " + shown));
         QTRY_COMPARE(running.files(), files);
     }
 }
@@ -156,9 +195,14 @@
 {
     Listener running(channel());
     QStringList files;
+    QVERIFY(running.isListening);
     for (const QString name : {"a.xpt", "b.xpt", "c.xpt"}) {
         files << write(name);
-        QVERIFY(handOver(files.last()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(handOver(files.last()),
+                 qPrintable("Not handed over before serve(): " + files.last()));
         // As a message box during the start does.
         QEventLoop box;
         // A zero-delay single shot quits the loop on its first pass, so pending events are
@@ -223,12 +267,21 @@
 void TestSingleInstance::nothingIsHandedToAnotherUser()
 {
     Listener running(channel());
+    QVERIFY(running.isListening);
     running.serve();
     const QString file = write("dm.xpt");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // For a sender who is somebody else, everything here belongs to another user. The private
     // folder, too, leads to the program that runs.
-    QVERIFY(QFile::link(path("channel"), path("private/channel")));
+    QFile socket(path("channel"));
+    const QString alias = path("private/channel");
+    // Linked through an object, which keeps the reason of a failure.
+    QVERIFY2(socket.link(alias),
+             qPrintable("Cannot link " + alias + " to " + socket.fileName() + ": "
+                        + socket.errorString()));
     // A sender with a different user id gets nothing delivered, even when the private folder links
     // to the running program's socket.
     QVERIFY(!SingleInstance(strangersChannel()).handOver(file));
